The race test GrantLosesNoRaceAgainstSwappedLinks can pass without any race. The parent starts granting without knowing that the forked process has planted anything, and that process ignores its failed calls and may have died early unnoticed. It also loops forever if the test process is killed before stopping it. The grants should begin only after a plain file, a symbolic link and a hard link have each stood at the planted name. The test should fail if that cannot be done or if the swapping process ends before the grants do. That process should also stop by itself once the test process is gone.

GrantLosesNoRaceAgainstSwappedLinks forks a child that loops over symlink, link, open and three renames, while the parent calls GrantFolderAccess 3000 times and then kills the child. The only result checked after the race is ExpectSecretsUntouched. That check says the secret was not harmed, but it does not say that anything ever threatened it. If the child does nothing, the secret is untouched too, and the test passes without having tested its subject.

There are three ways for that to happen. First, nothing orders the child's first round before the parent's first grant, so on a loaded machine some or all of the grants can run over a sub-folder that is still empty. Second, the child discards the result of every symlink, link and rename, and a failed open only skips the close. Third, the parent passes nullptr to waitpid, so a child that died early looks exactly like one that was still swapping when SIGKILL reached it.

There is also a lifetime problem. The child runs for (;;), and only the parent's kill ends it. If a timeout or a crash takes the parent away in the middle of the grants, the child stays behind, uses a processor and keeps creating names in the scratch folder.

For the start I want a handshake rather than a sleep, because a fixed delay is either too short on a slow machine or wasted on a fast one. A pipe suits this: the child writes one byte after its first complete round, and the parent blocks in read until the byte arrives. The pipe also covers failure without extra code. The parent closes its own copy of the write end, so if the child exits without writing, read returns 0 instead of blocking. If fork itself fails, no other write end exists, read also returns 0, and ASSERT_GT(swapper, 0) still stops the test before kill could be given -1.

The child should report only a round in which all six calls succeeded, since by then the plain file, the symbolic link and the hard link have each stood at planted. I apply this strictly to the first round alone. It runs before any grant, so its outcome depends only on the file system and not on timing. Later rounds keep ignoring failures as they do now, because I have no reason to make the test depend on each call made in the middle of the race.

Suppose link fails in the child. Today the loop carries on, planted alternates between a plain file and a symbolic link, and the test can pass although the hard link was never in play. With the handshake, swapped is false after the first round, the child calls _exit(1), read returns 0, and the expectation on racing fails with a message. Now suppose the parent is killed at grant 1500. Today the child never stops. If its loop condition is getppid() == tester, with tester taken before the fork, the condition turns false once the child is given another parent, and the child leaves with _exit(0).

That _exit matters. Once the loop can end, the child would otherwise fall through into the parent's half of the test and go on as a second copy of the test program. I use _exit rather than exit so that the child runs no exit handlers and flushes no inherited stdio buffers.

At the end, the wait status shows whether the child lasted. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the child was most probably alive until the parent killed it after the last grant; a child that had exited or crashed earlier keeps its own status, even though kill on it does no harm. I use EXPECT for racing and for the status, so that a failure still reaches the kill and the waitpid and leaves no zombie. The number of grants and the final check on the secrets stay as they are. What the test should pin down is that the swapping began before the grants and outlasted them.

@@ -113,31 +113,54 @@
 }
 
 // A second process keeps swapping a planted file for links to the secret
-// while the folder is granted again and again.
+// while the folder is granted again and again. The grants start once a plain
+// file and both kinds of link have stood at the planted name, and the process
+// must outlast them; it ends by itself when the test process is gone.
 TEST_F(SharedFolderTest, GrantLosesNoRaceAgainstSwappedLinks) {
   EXPECT_OK(EnsureFolder(In(shared_, "sub")));
   const std::string sub = In(shared_, "sub");
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const pid_t tester = ::getpid();
   const pid_t swapper = ::fork();
   if (swapper == 0) {
+    ::close(started[0]);
     const std::string planted = Native(In(sub, "planted"));
     const std::string symlink = Native(In(sub, "symlink"));
     const std::string hard = Native(In(sub, "hard"));
     const std::string plain = Native(In(sub, "plain"));
-    for (;;) {
-      ::symlink(Native(secret_).c_str(), symlink.c_str());
-      ::link(Native(secret_).c_str(), hard.c_str());
+    bool reported = false;
+    while (::getppid() == tester) {
+      bool swapped = ::symlink(Native(secret_).c_str(), symlink.c_str()) == 0;
+      swapped = ::link(Native(secret_).c_str(), hard.c_str()) == 0 && swapped;
       const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0600);
+      swapped = fd >= 0 && swapped;
       if (fd >= 0) ::close(fd);
-      ::rename(plain.c_str(), planted.c_str());
-      ::rename(symlink.c_str(), planted.c_str());
-      ::rename(hard.c_str(), planted.c_str());
+      swapped = ::rename(plain.c_str(), planted.c_str()) == 0 && swapped;
+      swapped = ::rename(symlink.c_str(), planted.c_str()) == 0 && swapped;
+      swapped = ::rename(hard.c_str(), planted.c_str()) == 0 && swapped;
+      // The first round, before any grant, must succeed as a whole.
+      if (!reported) {
+        if (!swapped || ::write(started[1], "s", 1) != 1) ::_exit(1);
+        reported = true;
+      }
     }
-  }
+    ::_exit(0);
+  }
+  // Without a first round the pipe just ends, and the read gives 0.
+  ::close(started[1]);
+  char byte = 0;
+  const bool racing = ::read(started[0], &byte, 1) == 1;
+  ::close(started[0]);
   ASSERT_GT(swapper, 0);
+  EXPECT_TRUE(racing) << "the swapper could not plant its file and links";
   constexpr int kGrants = 3000;
   for (int i = 0; i < kGrants; ++i) GrantFolderAccess(shared_, (i & 1) != 0);
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+  // Ended by the kill above, so it was there until the last grant.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swapper ended early";
   ExpectSecretsUntouched();
 }
 
